The tests that open a modal dialog answer it from a second thread, which looks for the dialog for a fixed three or ten seconds and then gives up. A dialog that opens later is never answered, so the run hangs. A location path that is accepted without an error still costs the full three seconds. The cancel question's text check also passes if no dialog was ever seen.

Dialogs should be answered however late they open, no time should be spent waiting for one that never comes, and a missing dialog should fail the test that expects it.

The tests here call functions that block in a modal loop: `OnAfterPage`, `MessageDialog`, `ShowError`, `SelectFolder` and the `TFormMain` constructor. The thread that makes the call cannot press a button, so each place starts a second thread. That thread polls with `drv::WaitUntil` for a window, perhaps looks at it, and posts `BM_CLICK` to one of its buttons. This sequence is written out seven times, four times with `std::async` and three times with `std::thread`.

The weakness lies in the limit that each copy puts on its search, 3000 ms or 10000 ms. The limit counts from the start of the second thread and knows nothing of the blocking call. If the dialog opens after the limit, the second thread has already returned, and the modal call then waits for a click that nobody sends. A slow start of the window therefore becomes a hang instead of a slower test.

The same limit is wasteful in the opposite case. `LeaveAndReadError` also serves paths that are accepted, where no error dialog is expected. For `c:\Apps\Tandu\` with 52428801 free bytes, `OnAfterPage` returns true without a dialog. `answer.wait()` then blocks until the search for `Error` has used up its 3000 ms. Every accepted path pays this, which discourages adding more of them.

A third gap is silence. In the cancel question of the page texts, the second thread simply returns when it has found no dialog, and `problems` stays empty. An empty `problems` is also what a clean dialog gives, so if `MessageDialog` ever returned without showing anything, the check would pass without having examined any text. The dialog's own answer is discarded as well.

What the second thread really needs to know is whether the blocking call has returned. While the call runs, a dialog may still come, so searching on is right. Once the call has returned, no dialog will come, so searching on is pointless. I therefore replace the time limit with that signal and put the whole sequence into one class, `DialogDriver`, because seven copies of a subtler protocol would be worse than seven copies of the present one.

Raising the limits would be the smaller change, but it trades one fault for the other: a longer limit makes a hang less likely and every accepted path slower. Passing a flag that says whether a dialog is expected would not help either, since `LeaveAndReadError` exists to find out whether an error appears.

`DialogDriver` takes the caption, the id of the button to press, and an optional function that sees the dialog before the press. Its thread searches until it finds the dialog or `Finish()` has set `returned_`. `Finish()` then collects the result and answers whether a dialog was answered. The destructor calls `Finish()` too, so leaving a scope early cannot leave the thread running with references to dead locals.

Recognising the window needs some care. The cancel question has the caption `Tandu`, and so does the form that is open behind it. The present code compares the found window with `form.Handle()`, but `FindTopWindow` gives back a single window, so if it picked the form each time, the dialog would never be reached. I use `FindTopWindowWhere` instead, and the constructor records the windows that are already open. A match must be a window outside that record, must hold the button, and must have the caption.

Joining the thread has a trap. Reading the text of a window from another thread can require the owning thread to handle a sent message. If `Finish()` blocked outright while the search was asking one of our windows for its text, both threads would wait for each other. So `Finish()` waits in steps of 10 ms and calls `PeekMessageW` with `PM_NOREMOVE` between them. That lets sent messages be handled but leaves posted ones in the queue for the test.

Take the accepted path again. Under the present lines, `shown` is empty and the helper returns about three seconds after it began. Under the new lines, `OnAfterPage` returns, `Finish()` sets the signal, the search stops at its next check, and `shown` is still empty. For `\\server\share\Tandu\` the dialog is found, its text read and OK pressed as before, and `Finish()` answers true.

Now take a dialog that opens 3200 ms after the second thread starts. The present search with its 3000 ms limit has ended 200 ms earlier, and the modal call never returns. With the new lines the thread is still searching, finds the dialog and presses its button. A dialog whose caption or button id is wrong would still block its call, as it does today, because nothing matches it. I see no safe way to press a button in a window that the test does not recognise.

With a definite answer from `Finish()`, the callers can check more. `LeaveAndReadError` can require that a dialog was answered exactly when the page was not left. The language, folder, message and cancel dialogs can each require that they were seen. The cancel question can also require `mrNo`, because the driver presses `kMessageButtonNo` and the dialog is documented to return the pressed button's result.

The folder dialog in the high-contrast run is cancelled, yet neither its answer nor `path` is looked at. `SelectFolder` answers true only when the user confirmed, and it assigns the path only then. So I expect false and an unchanged `C:\`. Since an accepted path is now cheap, I also add the case of leaving with `c:\Apps\Tandu\` and 52428801 free bytes backwards, which has to pass without an error just as it does forwards.

The driver deserves tests of its own, since so many checks rest on it. One asks a question with Yes, No, OK and Cancel and expects the matching modal result for each button, along with the message text read before the press. One sleeps 3200 ms before asking, just past the old limit. One opens a form with the same caption and the same button id, shows no dialog, and expects `Finish()` to answer false in under two seconds.

The late-dialog test costs a little over three seconds by design, which is about what a single accepted path costs today. The two-second bound in the last test is generous, since the work there is a 100 ms sleep plus a few polling steps, so a busy machine should not trip it. `<thread>` is no longer needed once the three `std::thread` drivers are gone, while `<algorithm>`, `<atomic>` and `<chrono>` come in for the new class.

@@ -7,9 +7,11 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
-#include <thread>
 #include <utility>
 #include <memory>
 #include <string>
@@ -132,6 +134,107 @@
   EXPECT_EQ(test::Narrow(deep), test::Narrow(tree.SelectedPath()));
 }
 
+// Answers a modal dialog from a second thread while this thread is inside the call that shows it.
+// The search lasts as long as that call: a dialog is answered however late it opens, and once the
+// call has returned (Finish) nobody waits for one any more.
+class DialogDriver {
+ public:
+  // The dialog is a window opened from here on with this caption and a control with the id button,
+  // which is pressed; look, when given, sees the dialog before that, on the second thread.
+  DialogDriver(std::wstring caption, int button, std::function<void(HWND)> look = {})
+      : caption_(std::move(caption)), button_(button), look_(std::move(look)) {
+    drv::FindTopWindowWhere(0, [this](HWND wnd) {
+      alreadyOpen_.push_back(wnd);
+      return false;
+    });
+    driving_ = std::async(std::launch::async, [this] { return Drive(); });
+  }
+  ~DialogDriver() { Finish(); }
+  DialogDriver(const DialogDriver&) = delete;
+  DialogDriver& operator=(const DialogDriver&) = delete;
+
+  // To be called when the call that may show the dialog has returned: ends the search and answers
+  // whether a dialog was answered.
+  bool Finish() {
+    returned_ = true;
+    if (!driving_.valid()) return answered_;
+    while (driving_.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+      // The search may be asking a window of this thread for its text: let sent messages in.
+      MSG msg;
+      PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    }
+    answered_ = driving_.get();
+    return answered_;
+  }
+
+ private:
+  bool IsTheDialog(HWND wnd) const {
+    return std::find(alreadyOpen_.begin(), alreadyOpen_.end(), wnd) == alreadyOpen_.end() &&
+           drv::FindControl(wnd, button_) && drv::Text(wnd) == caption_;
+  }
+  bool Drive() {
+    while (!returned_) {
+      const HWND dialog = drv::FindTopWindowWhere(0, [this](HWND wnd) { return IsTheDialog(wnd); });
+      if (dialog) {
+        if (look_) look_(dialog);
+        PostMessageW(drv::FindControl(dialog, button_), BM_CLICK, 0, 0);
+        return true;
+      }
+      Sleep(10);
+    }
+    return false;
+  }
+
+  const std::wstring caption_;
+  const int button_;
+  const std::function<void(HWND)> look_;
+  std::vector<HWND> alreadyOpen_;
+  std::atomic<bool> returned_{false};
+  bool answered_ = false;
+  std::future<bool> driving_;
+};
+
+int AskWithFourButtons() {
+  return MessageDialog(L"Question", L"Which button?", mtConfirmation, {mbYes, mbNo, mbOK, mbCancel}, mbYes, -1, 75,
+                       L"OK", L"Cancel", L"Yes", L"No", true, true, nullptr, 0, false, false, L"", L"", true);
+}
+
+TEST(DrivenDialogs, TheButtonGivenIsTheOnePressed) {
+  const struct {
+    int button, result;
+  } cases[] = {{kMessageButtonYes, mrYes},
+               {kMessageButtonNo, mrNo},
+               {kMessageButtonOK, mrOk},
+               {kMessageButtonCancel, mrCancel}};
+  for (const auto& c : cases) {
+    std::wstring shown;
+    DialogDriver driver(L"Question", c.button,
+                        [&](HWND dialog) { shown = drv::Text(drv::FindControl(dialog, kMessageText)); });
+    EXPECT_EQ(c.result, AskWithFourButtons()) << c.button;
+    EXPECT_TRUE(driver.Finish()) << c.button;
+    EXPECT_EQ(L"Which button?", shown) << c.button;
+  }
+}
+
+TEST(DrivenDialogs, ADialogThatOpensLateIsStillAnswered) {
+  DialogDriver driver(L"Question", kMessageButtonNo);
+  Sleep(3200);
+  EXPECT_EQ(mrNo, AskWithFourButtons());
+  EXPECT_TRUE(driver.Finish());
+}
+
+// A window that was open before is not the dialog, even with its caption and button.
+TEST(DrivenDialogs, WithoutADialogTheSearchEndsWithTheCall) {
+  ui::Form form(L"Question", 300, 100);
+  form.Add<ui::Button>(L"OK", ui::mrNone, kMessageButtonOK);
+  form.Show();
+  const ULONGLONG begin = GetTickCount64();
+  DialogDriver driver(L"Question", kMessageButtonOK);
+  Sleep(100);  // in place of a call that shows nothing
+  EXPECT_FALSE(driver.Finish());
+  EXPECT_LT(GetTickCount64() - begin, 2000u);
+}
+
 class LocationChecks : public ::testing::Test {
  protected:
   void SetUp() override { PublishTranslation(std::make_unique<TPTranslation>(lEnglish)); }
@@ -145,18 +248,10 @@
     TFormDefLocation page(form);
     page.DE_Location.SetText(path);
     std::wstring shown;
-    auto answer = std::async(std::launch::async, [&] {
-      HWND dialog = nullptr;
-      drv::WaitUntil([&] {
-        dialog = drv::FindTopWindow(L"Error");
-        return dialog && drv::FindControl(dialog, kMessageText);
-      }, 3000);
-      if (!dialog) return;
-      shown = drv::Text(drv::FindControl(dialog, kMessageText));
-      PostMessageW(drv::FindControl(dialog, kMessageButtonOK), BM_CLICK, 0, 0);
-    });
+    DialogDriver driver(L"Error", kMessageButtonOK,
+                        [&](HWND dialog) { shown = drv::Text(drv::FindControl(dialog, kMessageText)); });
     left = page.OnAfterPage(ipLocation, forward);
-    answer.wait();
+    EXPECT_EQ(!left, driver.Finish()) << "an error exactly when the page stays";
     return shown;
   }
   static unsigned NetworkDrive(const std::wstring&) { return DRIVE_REMOTE; }
@@ -185,6 +280,7 @@
       {L"N:\\Apps\\Tandu\\", true, 0, false, notHardDrive},
       {L"C:\\Apps\\Tandu\\", false, 52428800, true, noSpace},          // exactly 50 MiB
       {L"c:\\Apps\\Tandu\\", false, 52428801, true, L""},              // one byte more
+      {L"c:\\Apps\\Tandu\\", false, 52428801, false, L""},
   };
   for (const Case& c : cases) {
     DriveQueries = saved_;
@@ -281,18 +377,10 @@
 
     DriveQueries.DriveType = NetworkDrive;
     std::wstring shown;
-    auto answer = std::async(std::launch::async, [&] {
-      HWND dialog = nullptr;
-      drv::WaitUntil([&] {
-        dialog = drv::FindTopWindow(texts.DialogMessages.ErrorTitle);
-        return dialog && drv::FindControl(dialog, kMessageText);
-      }, 3000);
-      if (!dialog) return;
-      shown = drv::Text(drv::FindControl(dialog, kMessageText));
-      PostMessageW(drv::FindControl(dialog, kMessageButtonOK), BM_CLICK, 0, 0);
-    });
+    DialogDriver driver(texts.DialogMessages.ErrorTitle, kMessageButtonOK,
+                        [&](HWND dialog) { shown = drv::Text(drv::FindControl(dialog, kMessageText)); });
     EXPECT_FALSE(page.OnAfterPage(ipLocation, true));
-    answer.wait();
+    EXPECT_TRUE(driver.Finish()) << "no error dialog";
     EXPECT_EQ(c.notHardDrive, shown);
     // No figure while the system cannot tell the free space.
     DriveQueries.FreeBytes = [](const std::wstring&, uint64_t&) { return false; };
@@ -412,20 +500,17 @@
       }
       // The cancel question, photographed and checked as the wizard shows it.
       std::vector<TextProblem> problems;
-      auto answer = std::async(std::launch::async, [&] {
-        HWND dialog = nullptr;
-        drv::WaitUntil([&] { return (dialog = drv::FindTopWindow(L"Tandu")) && dialog != form.Handle() &&
-                                    drv::FindControl(dialog, kMessageText); }, 3000);
-        if (!dialog || dialog == form.Handle()) return;
+      DialogDriver driver(L"Tandu", kMessageButtonNo, [&](HWND dialog) {
         drv::WaitUntil([] { return false; }, 150);
         drv::SaveScreenshot(dialog, prefix + L"cancel_question");
         problems = CheckTexts(dialog);
-        PostMessageW(drv::FindControl(dialog, kMessageButtonNo), BM_CLICK, 0, 0);
       });
       const TPTranslation& t = *Translation();
-      MessageDialog(L"Tandu", t.DialogMessages.ConfirmCancel, mtConfirmation, {mbYes, mbNo}, mbYes, -1, 75, t.Common.OK,
-                    t.Common.Cancel, t.Common.Yes, t.Common.NO, true, true, nullptr, 0, false, false, L"", L"", true);
-      answer.wait();
+      const int answer = MessageDialog(L"Tandu", t.DialogMessages.ConfirmCancel, mtConfirmation, {mbYes, mbNo}, mbYes,
+                                       -1, 75, t.Common.OK, t.Common.Cancel, t.Common.Yes, t.Common.NO, true, true,
+                                       nullptr, 0, false, false, L"", L"", true);
+      EXPECT_TRUE(driver.Finish()) << "no cancel question";
+      EXPECT_EQ(mrNo, answer);
       for (const TextProblem& p : problems) ADD_FAILURE() << "cancel question " << p.what << ": " << test::Narrow(p.text);
     }
     ui::SetRightToLeftLayout(false);
@@ -473,17 +558,13 @@
     EXPECT_LT(WhiteShare(form.Handle(), 0), 0.10) << test::Narrow(name);
   }
   double share = 1.0;
-  auto answer = std::async(std::launch::async, [&] {
-    HWND dialog = nullptr;
-    drv::WaitUntil([&] { return (dialog = drv::FindTopWindow(L"Tandu")) && drv::FindControl(dialog, kMessageText); }, 3000);
-    if (!dialog) return;
+  DialogDriver driver(L"Tandu", kMessageButtonOK, [&](HWND dialog) {
     drv::WaitUntil([] { return false; }, 300);
     drv::SaveScreenshot(dialog, L"highcontrast_message");
     share = WhiteShare(dialog, 0);
-    PostMessageW(drv::FindControl(dialog, kMessageButtonOK), BM_CLICK, 0, 0);
   });
   ShowError(L"Tandu", Translation()->DialogMessages.NoSpace, -1);
-  answer.wait();
+  EXPECT_TRUE(driver.Finish()) << "no message dialog";
   EXPECT_LT(share, 0.10) << "message dialog";
   FreeTranslation();
 }
@@ -509,16 +590,11 @@
 // The wizard as the program makes it, its language dialog answered with the proposed language
 // (after look(dialog)), its pages created; null when the dialog did not appear.
 std::unique_ptr<TFormMain> MakeWizard(const std::function<void(HWND)>& look = {}) {
-  std::thread languageDriver([&] {
-    HWND dialog = nullptr;
-    drv::WaitUntil([&] { return (dialog = drv::FindTopWindow(ProgName)) && drv::FindControl(dialog, kLangList); },
-                   10000);
-    if (!dialog) return ADD_FAILURE() << "no language dialog";
-    if (look) look(dialog);
-    PostMessageW(drv::FindControl(dialog, kLangButtonOK), BM_CLICK, 0, 0);
-  });
+  DialogDriver languageDriver(ProgName, kLangButtonOK, look);
   auto wizard = std::make_unique<TFormMain>(WizardCallbacks{});
-  languageDriver.join();
+  const bool asked = languageDriver.Finish();
+  EXPECT_TRUE(asked) << "no language dialog";
+  if (!asked) return nullptr;
   if (!wizard->ShowMainForm() || !wizard->PagesCreate()) return nullptr;
   return wizard;
 }
@@ -569,35 +645,27 @@
     EXPECT_EQ(scheme.queries.SysColor(COLOR_WINDOW), GetPixel(screen, bar.left + width * 3 / 4, midY));
     ReleaseDC(nullptr, screen);
 
-    std::thread folderDriver([&] {
-      HWND dialog = nullptr;
-      drv::WaitUntil([&] { return (dialog = drv::FindTopWindow(L"Folder")) && drv::FindControl(dialog, kFolderTree); },
-                     10000);
-      if (!dialog) return ADD_FAILURE() << "no folder dialog";
+    DialogDriver folderDriver(L"Folder", kFolderCancel, [&](HWND dialog) {
       drv::WaitUntil([] { return false; }, 500);
       // The shell's folder icons are pictures.
       HWND tree = drv::FindControl(dialog, kFolderTree);
       RECT icons = ScreenRect(tree);
       icons.right = icons.left + MulDiv(100, static_cast<int>(drv::Dpi(dialog)), 96);
       ExpectSystemColours(dialog, scheme, L"folder", {icons});
-      PostMessageW(drv::FindControl(dialog, kFolderCancel), BM_CLICK, 0, 0);
     });
     std::wstring path = L"C:\\";
-    SelectFolder(path, true, L"Folder", L"OK", L"Cancel", L"Create", {L"Desktop", L"Documents", L"Computer", L"New"},
-                 wizard.Handle());
-    folderDriver.join();
-
-    std::thread messageDriver([&] {
-      HWND dialog = nullptr;
-      drv::WaitUntil([&] { return (dialog = drv::FindTopWindow(L"Error")) && drv::FindControl(dialog, kMessageText); },
-                     10000);
-      if (!dialog) return ADD_FAILURE() << "no message dialog";
+    const bool chosen = SelectFolder(path, true, L"Folder", L"OK", L"Cancel", L"Create",
+                                     {L"Desktop", L"Documents", L"Computer", L"New"}, wizard.Handle());
+    EXPECT_TRUE(folderDriver.Finish()) << "no folder dialog";
+    EXPECT_FALSE(chosen) << "cancelled";
+    EXPECT_EQ(L"C:\\", path) << "cancelled";
+
+    DialogDriver messageDriver(L"Error", kMessageButtonOK, [&](HWND dialog) {
       drv::WaitUntil([] { return false; }, 300);
       ExpectSystemColours(dialog, scheme, L"message", {ScreenRect(drv::FindControl(dialog, kMessageImage))});
-      PostMessageW(drv::FindControl(dialog, kMessageButtonOK), BM_CLICK, 0, 0);
     });
     ShowError(L"Error", Translation()->DialogMessages.NoSpace, -1);
-    messageDriver.join();
+    EXPECT_TRUE(messageDriver.Finish()) << "no message dialog";
   }
 }
 
